The tests follow a night's kills into the run's counters, but the rest of the night in play goes untested. Nothing here checks the kills counted per kind, or that kinds met tonight stay out of the seen list until the night ends. Nor do the tests check that a night left early, or lost when the program stops, adds nothing and can be played again as if for the first time. Please cover these cases, and also the end of a night inside a held save. A mistake there would double kills or hide newly met kinds from players.

The run keeps its progress in the preference store, but the night being played is different. `CountZombieKill` only raises `nightZombiesKilled` and one slot of `nightKillsByKind`, and `SeenUnitTonight` notes a kind for later. Both wait in memory until `CommitNight` adds them to the run or `ForgetNight` drops them. The point of that design is that a night played again after a crash or an early quit counts exactly as it did the first time.

The present kills test checks only part of this. It counts six kills, all of `UnitType::ZOMBIE`, checks that `_zombiesKilled` is still 10, and then commits. With a single kind, a per-kind counter that used the wrong slot would pass unnoticed, because the test never looks at `nightKillsByKind`. The kinds a night brings are not part of the test at all.

The present test also leaves a gap before the commit. It starts `_totalZombiesKilled` at 95 so that six more kills cross the award at 100, yet before `CommitNight` it checks only the run's counter. If `CountZombieKill` wrote the all-time total at once and the commit added nothing more to it, the total would still end at 101 and the test would pass. I want the total to be 95 and the award to be locked while the night is still open.

I start with one shared night, `PlayANight`, because four tests need the same events. It brings `ZOMBIE`, then `ZOMBIE_RUNNER`, then `ZOMBIE` again, and it counts four kills of the first kind and two of the second. The sum stays at six, so the comment in the kills test that explains how 95 and 6 make 101 remains true. The repeated kind lets the same helper show that a kind enters the seen list once.

In the kills test, the helper replaces the loop of six identical kills. While the night is open, `nightZombiesKilled` is 6, and `KillsTonight` gives 4 for `ZOMBIE` and 2 for `ZOMBIE_RUNNER`. The run's counter stays at 10 and the total at 95, and `ENDLESS_DEAD_KILL_100` is locked. After the second commit I also check that the run's counter is still 16, since the present lines repeat only the total there.

For the kinds I prefer a separate test to more checks in the kills test, so that a failure names the rule that broke. It first puts `ZOMBIE` in the seen list with `SeenUnit`, so the stored text is `{"units":[15]}`. During the night that text must not change, and `HasSeenUnit` must be false for `ZOMBIE_RUNNER`. After the commit the text is `{"units":[15,19]}`, although the night brought kind 15 twice and the run already had it. A second commit leaves the text alone.

I compare the stored text and not only the result of `HasSeenUnit`, because a kind stored twice would still give true. The kinds in the helper come in rising order of their enum values. The expected text is therefore the same whether the list keeps the order of meeting or is sorted, and the test does not fix a detail that nobody has promised.

A lost night needs its own test, with two ways to lose it. `ForgetNight` is what an early exit calls for. A program that stops loses its memory but not its store, and `ResetToProgramStart` models exactly that, because it clears the process state and leaves the store alone. Both must have the same effect on the run, so a table of two cases with a function pointer fits better than two copies of the body.

With the counters at 10 and 95, the sequence in each case is to play the night, lose it and commit. The commit has nothing to add, so the values stay at 10 and 95, the seen list stays at `{"units":[15]}` and the award stays locked. If the kills survived the loss, this commit would already give 16 and 101. Then the same night is played again and committed, which gives 16, 101 and `{"units":[15,19]}`, with the award unlocked.

Checking the per-kind counts after the night is lost matters too. A leftover there would not change the totals, but the night's report would show the old kills on top of the new ones, for example 8 for `ZOMBIE` where 4 is right. So the test wants both kinds at 0 after the loss, and 4 and 2 after the replay. I make no such check after `CommitNight`, because the report may be read at that point, and whether the per-kind counts must be gone by then still has to be checked.

The last gap is the commit to disk. The present test holds the gold, the army and the day under one `SaveTogether` and looks at the file through a second store. A real end of a night also commits kills and kinds. `CommitNight` is one commit when called alone, so it probably has a hold of its own inside. If the end of an inner hold flushed, the file would show half a night, and the present test would not notice, since it never nests anything.

So I set the total to 95 before the hold, play the night there, and call `CommitNight` inside the hold after the day becomes 1. The first reader must still find a total of 95 and no seen list, and the award for 100 kills must be locked next to the one for the first day. The second reader must find 101 and `{"units":[15,19]}`, and both awards must be open. Playing the night before the hold is safe, because its events stay in memory and write nothing to the file.

The comment above the second reader speaks of all three writes and of the award for day 1. With the night included that is no longer accurate, so it has to speak of the held writes and both awards. The comment at the top of the file also needs a sentence on the night's members. It explains that the underscored members go through the store, and a reader could otherwise assume the same of `nightZombiesKilled`.

The loop over the two ways of losing a night clears the store and resets `AchievementsData` at the start of each case. Without that, the award unlocked by the first case would still be unlocked in the second, and its check for a locked award would fail for the wrong reason. The night's own members need no clearing there, because each case loses its first night before any of them is compared. All of the new expectations rest on behaviour the class already promises, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * a raw value and read it through a member, or the other way round. Some assignments do more than
  * store, since raising the nights or the total kills also unlocks achievements. A run keeps its
  * upgrades in a CampaignData save slot, so the fixture resets that class and AchievementsData
- * along with Data.
+ * along with Data. The kills and kinds of the night being played are plain static members, not
+ * store-backed ones: they wait in memory until CommitNight adds them to the run or ForgetNight
+ * drops them.
  */
 #include "endless_deads/EndlessDeadsData.h"
 
@@ -63,6 +65,24 @@
 {
     return {{UnitType::MINER, UnitType::ZOVUVAZI_DOVIREZ, UnitType::STATUE, UnitType::ARCHER},
             {0.f, 312.5f, 740.f, 15.f}};
+}
+
+// The events of one night, none of which may touch the run before the night ends. ZOMBIE comes
+// twice, since a kind that is met again must still be listed once. The kills add up to 6.
+void PlayANight()
+{
+    Data::SeenUnitTonight(UnitType::ZOMBIE);
+    Data::SeenUnitTonight(UnitType::ZOMBIE_RUNNER);
+    Data::SeenUnitTonight(UnitType::ZOMBIE);
+    for (int i = 0; i < 4; ++i)
+        Data::CountZombieKill(UnitType::ZOMBIE);
+    for (int i = 0; i < 2; ++i)
+        Data::CountZombieKill(UnitType::ZOMBIE_RUNNER);
+}
+
+int KillsTonight(UnitType type)
+{
+    return Data::nightKillsByKind[static_cast<std::size_t>(type)];
 }
 } // namespace
 
@@ -245,9 +265,13 @@
     // Chosen so that the award for 100 is reached only by adding the night's kills: 95 and 6 make
     // 101.
     Data::_totalZombiesKilled = 95;
-    for (int i = 0; i < 6; ++i)
-        Data::CountZombieKill(UnitType::ZOMBIE);
+    PlayANight();
+    EXPECT_EQ(Data::nightZombiesKilled, 6);
+    EXPECT_EQ(KillsTonight(UnitType::ZOMBIE), 4);
+    EXPECT_EQ(KillsTonight(UnitType::ZOMBIE_RUNNER), 2);
     EXPECT_EQ(Data::_zombiesKilled, 10);
+    EXPECT_EQ(Data::_totalZombiesKilled, 95);
+    EXPECT_FALSE(AchievementsData::IsUnlocked(Achievement::ENDLESS_DEAD_KILL_100));
     // Adds the night's 6 to both counters and empties the night's own. That is why a second commit
     // adds 0 and leaves the total at 101.
     Data::CommitNight();
@@ -256,7 +280,71 @@
     EXPECT_EQ(Data::nightZombiesKilled, 0);
     EXPECT_TRUE(AchievementsData::IsUnlocked(Achievement::ENDLESS_DEAD_KILL_100));
     Data::CommitNight(); // nothing doubles
+    EXPECT_EQ(Data::_zombiesKilled, 16);
     EXPECT_EQ(Data::_totalZombiesKilled, 101);
+}
+
+TEST_F(EndlessDeadsDataTest, ANightsKindsJoinTheSeenListOnlyWhenItEnds)
+{
+    // Met on an earlier night, so tonight brings one known kind and one new one.
+    Data::SeenUnit(UnitType::ZOMBIE);
+    PlayANight();
+    EXPECT_FALSE(Data::nightUnitsSeen.empty());
+    EXPECT_FALSE(Data::HasSeenUnit(UnitType::ZOMBIE_RUNNER));
+    EXPECT_EQ(store.GetString(Data::UNITS_SEEN_KEY), R"({"units":[15]})");
+
+    Data::CommitNight();
+    EXPECT_TRUE(Data::nightUnitsSeen.empty());
+    EXPECT_TRUE(Data::HasSeenUnit(UnitType::ZOMBIE_RUNNER));
+    // The text is compared because HasSeenUnit would not notice a kind that is listed twice.
+    EXPECT_EQ(store.GetString(Data::UNITS_SEEN_KEY), R"({"units":[15,19]})");
+    Data::CommitNight();
+    EXPECT_EQ(store.GetString(Data::UNITS_SEEN_KEY), R"({"units":[15,19]})");
+}
+
+TEST_F(EndlessDeadsDataTest, ALostNightAddsNothingAndPlaysAgainAsTheFirstTime)
+{
+    struct Case
+    {
+        const char* what;
+        void (*loseNight)();
+    };
+    // A program that stops loses its memory and keeps its store, which is what the reset does.
+    const Case cases[] = {
+        {"the night is left early", &Data::ForgetNight},
+        {"the program stops during the night", &Data::ResetToProgramStart},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        store.DeleteAll();
+        AchievementsData::ResetToProgramStart();
+        Data::_zombiesKilled = 10;
+        Data::_totalZombiesKilled = 95;
+        Data::SeenUnit(UnitType::ZOMBIE);
+
+        PlayANight();
+        c.loseNight();
+        EXPECT_EQ(Data::nightZombiesKilled, 0);
+        EXPECT_EQ(KillsTonight(UnitType::ZOMBIE), 0);
+        EXPECT_EQ(KillsTonight(UnitType::ZOMBIE_RUNNER), 0);
+        EXPECT_TRUE(Data::nightUnitsSeen.empty());
+        // Anything left over from the lost night would reach the run here.
+        Data::CommitNight();
+        EXPECT_EQ(Data::_zombiesKilled, 10);
+        EXPECT_EQ(Data::_totalZombiesKilled, 95);
+        EXPECT_EQ(store.GetString(Data::UNITS_SEEN_KEY), R"({"units":[15]})");
+        EXPECT_FALSE(AchievementsData::IsUnlocked(Achievement::ENDLESS_DEAD_KILL_100));
+
+        PlayANight();
+        EXPECT_EQ(KillsTonight(UnitType::ZOMBIE), 4);
+        EXPECT_EQ(KillsTonight(UnitType::ZOMBIE_RUNNER), 2);
+        Data::CommitNight();
+        EXPECT_EQ(Data::_zombiesKilled, 16);
+        EXPECT_EQ(Data::_totalZombiesKilled, 101);
+        EXPECT_EQ(store.GetString(Data::UNITS_SEEN_KEY), R"({"units":[15,19]})");
+        EXPECT_TRUE(AchievementsData::IsUnlocked(Achievement::ENDLESS_DEAD_KILL_100));
+    }
 }
 
 TEST_F(EndlessDeadsDataTest, ANewRunClosesTheOldOneAndKeepsWhatOutlivesRuns)
@@ -341,6 +429,8 @@
     // must still find.
     Data::_currentDay = 0;
     Data::_gold = 700;
+    Data::_totalZombiesKilled = 95;
+    PlayANight(); // in memory only, so the file does not change
     {
         // Holds the commit until the block ends. It needs a name, since an unnamed temporary would
         // be destroyed at the semicolon and hold nothing.
@@ -348,21 +438,29 @@
         Data::_gold = 900;
         Data::_units = AnArmy();
         Data::_currentDay = 1;
+        // One commit when called alone; inside this hold it has to wait like the other writes.
+        Data::CommitNight();
         // Another reader of the file still sees the night before.
         PreferenceStore reader(path);
         EXPECT_EQ(reader.GetInt(Data::CURRENT_DAY_KEY), 0);
         EXPECT_EQ(reader.GetInt(Data::GOLD_KEY), 700);
         EXPECT_FALSE(reader.HasKey(Data::UNITS_KEY));
+        EXPECT_EQ(reader.GetInt(Data::TOTAL_ZOMBIES_KILLED_KEY), 95);
+        EXPECT_FALSE(reader.HasKey(Data::UNITS_SEEN_KEY));
         // Achievements wait for the commit as well: their own save would flush it early.
         EXPECT_FALSE(AchievementsData::IsUnlocked(Achievement::ENDLESS_DEAD_1_DAY));
-    }
-    // Opened after the block has closed, when all three writes are on disk and the award earned by
-    // day 1 has been given.
+        EXPECT_FALSE(AchievementsData::IsUnlocked(Achievement::ENDLESS_DEAD_KILL_100));
+    }
+    // Opened after the block has closed, when the held writes and the night's kills and kinds are on
+    // disk, and the awards earned by day 1 and by the 101 kills have been given.
     PreferenceStore reader(path);
     EXPECT_EQ(reader.GetInt(Data::CURRENT_DAY_KEY), 1);
     EXPECT_EQ(reader.GetInt(Data::GOLD_KEY), 900);
     EXPECT_TRUE(reader.HasKey(Data::UNITS_KEY));
+    EXPECT_EQ(reader.GetInt(Data::TOTAL_ZOMBIES_KILLED_KEY), 101);
+    EXPECT_EQ(reader.GetString(Data::UNITS_SEEN_KEY), R"({"units":[15,19]})");
     EXPECT_TRUE(AchievementsData::IsUnlocked(Achievement::ENDLESS_DEAD_1_DAY));
+    EXPECT_TRUE(AchievementsData::IsUnlocked(Achievement::ENDLESS_DEAD_KILL_100));
     // `onDisk` dies when the test body ends, before TearDown runs, so the fixture's store is put
     // back first.
     PreferenceStore::instance = &store;
